The progress line of the catalogue tool's add command can garble what the terminal shows. When a drawing is shorter than the one before, the end of the older text can stay visible behind it. When the import ends with an exception partway, the error message starts on the same line, right behind the bar. Neither should happen, so that progress and errors stay readable.

drawProgress starts each drawing with a carriage return and relies on the new text to cover the old one. That holds only while the text does not shrink by more than one character, because the single space after "left" hides just one leftover. The rate and the time left both vary in width, so a larger drop is possible. It is also likely in practice, since unchanged files go by quickly and the first file that has to be decoded pulls the rate down at once.

Take 500 of 600 files done after 0.4 seconds. The rate prints as 1250.0 and the time left as 0:00, which makes 74 characters after the carriage return. If file 501 finishes at 6.4 seconds, the rate prints as 78.3 and the time as 0:01, which makes 72 characters. The last two characters of the old text survive, so the line now reads "0:01 left t". With the text padded to the previous 74 characters, those two places are overwritten with spaces and the line ends in "0:01 left".

The second problem has the same root: nothing remembers that a line is open. The line end is written only when progress.done equals progress.total. If importIntoCatalog throws after file 501, that state is never drawn, the exception leaves add, and the error text goes to the same stream directly after "left". The importer writes each file to the catalogue as it is done, and the store's methods throw CatalogError, so a failure partway is probably reachable, for instance through a full disk.

Both need one piece of state, the width of the text last drawn, with 0 meaning that no line is open. I keep it in a small class, ProgressLine, whose destructor ends an open line. Unwinding destroys it before any handler outside add prints, so add needs no catch block and summary can stay const. An escape sequence that erases to the end of the line would solve only the first problem and would rely on the terminal understanding it. A fixed padding width would be a guess, because the counts have no upper bound. The destructor writes to the stream, which is safe as long as stream exceptions are off, and that is the default for std::cerr.

After the final state the line end is written as today and the width returns to 0, so the destructor adds no second one. Without showProgress nothing is drawn, the width stays 0 and no character is written, which keeps output without a terminal as it is. The callback now refers to an object local to add, so the comment on its lifetime has to say so. A test should draw the two states above into a string stream and expect the second drawing to be padded to 74 characters. It should also check for exactly one line end, both after a finished run and after an object destroyed halfway.

@@ -92,8 +92,30 @@
     return {};
 }
 
+// The progress line on the terminal. The destructor ends a line that is still open, so when an
+// exception stops the import, the error printed by the handler starts on a line of its own.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& err) : err_(err) {}
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void draw(const platform::CatalogImportProgress& progress);
+
+private:
+    void end() {
+        if (drawnWidth_ > 0) err_ << '\n';
+        drawnWidth_ = 0;
+    }
+
+    std::ostream& err_;
+    // The length of the text drawn last; 0 while no line is open.
+    std::size_t drawnWidth_ = 0;
+};
+
 // One line, redrawn in place: files done of all, files a second, and the time left at that rate.
-void drawProgress(const platform::CatalogImportProgress& progress, std::ostream& err) {
+void ProgressLine::draw(const platform::CatalogImportProgress& progress) {
     constexpr std::size_t width = 30;
     const auto seconds = std::chrono::duration<double>(progress.elapsed).count();
     // While no time has passed the rate is 0, which avoids a division by zero here and, through
@@ -107,15 +129,16 @@
     // alone would be 0. With no files at all the bar is full, which also avoids dividing by zero.
     // The number done must not exceed the total, or the width of the empty part would wrap around.
     const auto filled = progress.total == 0 ? width : width * progress.done / progress.total;
-    // The carriage return goes back to the start of the line, so each drawing covers the one
-    // before. The flush is needed because no line end follows. Minutes are not split into hours:
-    // 5400 seconds show as 90:00.
-    err << fmt::format("\r[{}{}] {}/{} files  {:.1f} files/s  {}:{:02} left ", std::string(filled, '#'),
-                       std::string(width - filled, ' '), progress.done, progress.total, rate, left / 60,
-                       left % 60)
-        << std::flush;
+    // Minutes are not split into hours: 5400 seconds show as 90:00.
+    const auto text = fmt::format("[{}{}] {}/{} files  {:.1f} files/s  {}:{:02} left ",
+                                  std::string(filled, '#'), std::string(width - filled, ' '), progress.done,
+                                  progress.total, rate, left / 60, left % 60);
+    // The carriage return goes back to the start of the line, and the padding covers what a longer
+    // drawing before this one left there. The flush is needed because no line end follows.
+    err_ << fmt::format("\r{:<{}}", text, drawnWidth_) << std::flush;
+    drawnWidth_ = text.size();
     // The last state ends the line, so that the text printed next does not start behind the bar.
-    if (progress.done == progress.total) err << '\n';
+    if (progress.done == progress.total) end();
 }
 
 // Imports the paths and prints what became of the files. The result is false if a path was
@@ -130,9 +153,10 @@
     if (command.options.identifier && std::filesystem::is_directory(command.paths.front(), error))
         throw CatalogToolError(CatalogToolErrorCode::identifierForSeveralFiles);
     std::function<void(const platform::CatalogImportProgress&)> progress;
-    // The callback refers to the caller's stream, so it must not be used after this function has
+    ProgressLine line(err);
+    // The callback refers to the line above, so it must not be used after this function has
     // returned.
-    if (showProgress) progress = [&err](const auto& state) { drawProgress(state, err); };
+    if (showProgress) progress = [&line](const auto& state) { line.draw(state); };
     // The import is finished before the first result is printed, which keeps the results apart
     // from the progress line.
     const auto summary = platform::importIntoCatalog(catalog, command.paths, command.options, progress);
